The launch tests check the browser only for the day page. The week grid page and the weeks table page are exported the same way, yet no test here follows either of them to the browser from a folder whose path has spaces. Nor does any test cover a page that cannot be written, which must be reported to the user and not opened. Please cover both: each of the three pages reaches the browser as one quoted parameter, and when the data folder is gone, each page export tells the user and starts no program. The existing day page checks must stay as strict.

The present day page test calls exportDayPage, builds the path of today.html under the folder "my school diary", checks that the file starts with the expected doctype and html lines, and then compares the recorded launch with the browser and the quoted path. It ends by checking that no box was shown. All of that is written inline for one page, and the only other launch test in this fixture is the one for the day list and Notepad.

The program has two more HTML exports, exportWeekGridPage and exportWeeksTablePage, which write week.html and weeks.html in the same data folder. The header of the pages promises the same behaviour for all three: the page is written, then opened in the web browser. The quoting matters equally for each of them, because an unquoted path with spaces would probably reach the browser as several arguments. If one of these two exports launched the wrong file name or lost its quotes, this file would not notice.

The same header also says that a page that cannot be written is reported to the user and not opened. That is the more harmful thing to get wrong, since a browser started on a missing file shows its own error and hides the real cause. No launch test here makes a write fail, so neither half of that promise is pinned in this file.

For the successful case I move the day page's checks into a fixture member, checkPageOpened, which takes the export function and the file name. The alternative is to copy the inline block twice, but then three copies of the doctype text and of the choice between findBrowser and FALLBACK_BROWSER would have to be kept equal by hand. The day page test keeps its name and its checks, and it passes the literal name "today.html", so the file name stays pinned independently of the constant in the header.

The refusal case needs more thought, because the recorder only gives back the last launch. Its header describes no way to clear that launch and does not say whether switching recording on again forgets it. An assertion that the last program is empty would therefore rest on a guess, and it could fail merely because an earlier test launched something. What I need is a known value in the recorder before the export runs.

platformLaunch gives me that, since the recorder receives every launch once recording is on. At the end of the recording set-up I launch a program name that no export uses, "no-launch.exe" with the parameter "none". After a refused export, both values must still be there. If any program was started, the recorder holds that program instead and the comparison fails. The check also fails if the recorder never took the first launch, so it cannot pass on an idle recorder. Doing this in SetUp gives every case in the fixture the same starting point, including the Notepad one.

To make the write fail I remove the wkb_db folder that SetUp has just created. It is still empty at that point, so RemoveDirectoryA should succeed, and I assert that it does, because otherwise the exports would simply work and the failures would be confusing. I also consider holdWrites, which makes the rewrite refuse to begin, but it is a session-wide switch that has to be turned back on every path out of the test. A missing folder is a plain failure to create the file and leaves nothing behind beyond the temporary folder itself.

For a concrete success case, take the week grid. Today no launch test here calls its export, so a launch parameter of C:\T\my school diary\wkb_db\week.html without quotes would go unnoticed if the temporary folder were C:\T. With the new test, the parameter has to be that same path with a double quote at each end, and the unquoted one fails. For the day page the expected parameter is the same as now, the quoted path that ends in today.html.

For a refusal case, take weeks.html with wkb_db removed. After the export, fileExists must be false for its path, frontBoxCount must not be 0, and the recorder must still hold "no-launch.exe" and "none". I clear the boxes before each export, so that a box from the day page cannot stand in for a missing one from the weeks table. I ask for at least one box and leave its text alone, because the header promises that the user is told but does not fix the wording or the number of boxes.

The check for zero boxes stays in the day page test and does not go into the shared member. Whether the other two exports mention a table that is missing from this bare data folder is something I would have to verify first, and the purpose of the new success cases is the file and the launch. A box for an unwritten page is pinned by the refusal case anyway.

Because the two members run for several pages, a failure inside them would otherwise point at the same line whichever page caused it. A SCOPED_TRACE with the file name settles that. The assertion that the page has bytes remains fatal inside checkPageOpened, so a page that was never written stops there and is not compared further. The opening comment of the file also has to mention the refused pages, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The browser and Notepad on Windows: the executable taken from a registered command text,
-// the lookup itself, and launches of pages and the day list from a data folder whose path has
-// spaces (launches recorded, not performed).
+// the lookup itself, launches of the three pages and the day list from a data folder whose path
+// has spaces, and no launch of a page that cannot be written (launches recorded, not performed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,10 @@
     EXPECT_EQ(std::string::npos, path.find('"')) << path;
 }
 
+// What the recorder holds when a case starts; still there afterwards, nothing was launched.
+static const char NO_LAUNCH_PROGRAM[] = "no-launch.exe";
+static const char NO_LAUNCH_PARAMS[] = "none";
+
 class BrowserLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,29 +67,54 @@
         // Launches are recorded instead of performed, so the last program and parameters can be
         // read back.
         platformRecordLaunches(1);
+        // The recorder keeps the last launch, so a known one takes the place of any earlier test's.
+        platformLaunch(NO_LAUNCH_PROGRAM, NO_LAUNCH_PARAMS);
         frontClearBoxes();
     }
     void TearDown() override {
         pageProbeTarget(NULL, 0);
         resetDiaryState();
     }
+    // Runs the export and expects the page name in the data folder, opened in the browser.
+    void checkPageOpened(void (*exportIt)(), const char* name) {
+        SCOPED_TRACE(name);
+        exportIt();
+        std::string page = folder + "\\wkb_db\\" + name;
+        std::string bytes = readBytes(page);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(0u, bytes.find("<!DOCTYPE doctype PUBLIC \"-//w3c//dtd html 4.0 transitional//en\">\r\n<html>\r\n"));
+        // The expected program is the registered browser when one is found, and FALLBACK_BROWSER
+        // otherwise.
+        const char* browser = findBrowser() == 0 ? pageFrame.browserPath : FALLBACK_BROWSER;
+        EXPECT_STREQ(browser, platformLastLaunchProgram());
+        // The page path reaches the browser inside quotes, as one parameter despite the spaces.
+        EXPECT_EQ("\"" + page + "\"", platformLastLaunchParams());
+    }
+    // Runs the export where the page cannot be written: the user is told, nothing is launched.
+    void checkPageRefused(void (*exportIt)(), const char* name) {
+        SCOPED_TRACE(name);
+        frontClearBoxes();
+        exportIt();
+        EXPECT_FALSE(fileExists(folder + "\\wkb_db\\" + name));
+        EXPECT_NE(0, frontBoxCount());
+        EXPECT_STREQ(NO_LAUNCH_PROGRAM, platformLastLaunchProgram());
+        EXPECT_STREQ(NO_LAUNCH_PARAMS, platformLastLaunchParams());
+    }
     TempFolder base;
     std::string folder;
 };
 
 TEST_F(BrowserLaunch, PagePathWithSpacesReachesTheBrowserAsOneParameter) {
-    exportDayPage();
-    std::string page = folder + "\\wkb_db\\today.html";
-    std::string bytes = readBytes(page);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(0u, bytes.find("<!DOCTYPE doctype PUBLIC \"-//w3c//dtd html 4.0 transitional//en\">\r\n<html>\r\n"));
-    // The expected program is the registered browser when one is found, and FALLBACK_BROWSER
-    // otherwise.
-    const char* browser = findBrowser() == 0 ? pageFrame.browserPath : FALLBACK_BROWSER;
-    EXPECT_STREQ(browser, platformLastLaunchProgram());
-    // The page path reaches the browser inside quotes, as one parameter despite the spaces.
-    EXPECT_EQ("\"" + page + "\"", platformLastLaunchParams());
+    checkPageOpened(exportDayPage, "today.html");
     EXPECT_EQ(0, frontBoxCount());
+}
+
+TEST_F(BrowserLaunch, WeekGridPageReachesTheBrowserAsOneParameter) {
+    checkPageOpened(exportWeekGridPage, "week.html");
+}
+
+TEST_F(BrowserLaunch, WeeksTablePageReachesTheBrowserAsOneParameter) {
+    checkPageOpened(exportWeeksTablePage, "weeks.html");
 }
 
 TEST_F(BrowserLaunch, DayListGoesToNotepadWithThePlainPath) {
@@ -97,3 +126,11 @@
     EXPECT_EQ(list, platformLastLaunchParams());
     EXPECT_EQ(0, frontBoxCount());
 }
+
+TEST_F(BrowserLaunch, PageThatCannotBeWrittenIsToldAndNotOpened) {
+    // Without the data folder no page file can be created.
+    ASSERT_NE(0, RemoveDirectoryA((folder + "\\wkb_db").c_str()));
+    checkPageRefused(exportDayPage, "today.html");
+    checkPageRefused(exportWeekGridPage, "week.html");
+    checkPageRefused(exportWeeksTablePage, "weeks.html");
+}
